The help text is laid out wrongly when it holds characters that are not exactly one code unit and one column. An accent typed as a combining mark counts as a column of its own, and so do zero-width characters and the vowels and finals of decomposed Hangul. Option names containing Chinese get too much padding, so their descriptions start too far right. Text made of rare ideographs outside the BMP does not wrap between them. Help output should measure, pad and break such text by what the terminal draws, while ordinary text keeps its layout.

The layout depends on one measurement, TerminalWidth, and on two places that go around it. TerminalWidth walks the code points of a text and gives each one either two columns or one, depending on IsWide. It has no notion of a character that takes no column. HelpColumns pads the names with leftJustified, which counts QChars, and BreaksHere looks at single QChars on either side of a possible break. For ASCII and common Chinese descriptions these shortcuts are harmless, but all three fail once code units, characters and columns stop matching.

The measurement goes wrong first with combining marks. The word "cafe" followed by U+0301 is five code points, and TerminalWidth returns 5 today, although a terminal draws four columns. An ideograph followed by a variation selector counts as 3 instead of 2. Lines with such text therefore wrap earlier than they need to. With zero-width characters left out of the sum, the two results are 4 and 2.

The padding goes wrong even without unusual characters. Take two entries named "-h, --help" and "--port <名称>". The second name is 11 QChars but 13 columns wide. The padding target is namesWidth + 2, and namesWidth is probably measured with TerminalWidth, which makes the target 15. leftJustified then adds four blanks to the second name, so it fills 17 columns while the first fills 15. The first description line sits two columns to the right of its neighbours and can run past the requested width. Padding by columns adds two blanks, and both names fill 15 columns.

The breaking rule fails for ideographs stored as surrogate pairs. IsWide accepts 0x20000 to 0x3FFFD, but BreaksHere never passes it such a value, because paragraph.at(at - 1).unicode() yields only half of the pair. Three copies of U+20000 wrapped at width 4 stay on one line of six columns, since every boundary between them is refused. If BreaksHere reads whole code points, the first line holds two ideographs and the second holds one. That is what the header already promises when it says that a line may break beside a Chinese character.

Marks matter for breaking as well. When an ideograph carries a variation selector, the code unit just before the boundary belongs to the selector, so the ideograph is hidden from the check. I want the character before the boundary to be found by stepping back over everything that has no width. The same step lets decomposed Hangul behave like precomposed syllables, because its leading consonant is the wide part. QTextBoundaryFinder still proposes the positions, so this check can only accept or refuse a break that Unicode allows.

For deciding what has no width, I rely on QChar::category for non-spacing and enclosing marks, since a handwritten table of them would be long and would age. A short list of ranges covers the rest: the Hangul vowels and finals from 0x1160 to 0x11FF, 0x200B to 0x200F, the word joiner and the byte order mark. Taking the whole format category would be shorter, but it also contains the soft hyphen and some Arabic number signs, which many terminals do draw. The zero-width test has to come before IsWide in TerminalWidth, because some East Asian marks probably fall inside the wide ranges.

Normalizing the text to its composed form is another option, but it does not cover enough. Many combinations have no composed form, and variation selectors and joiners would remain. It would also alter the text that gets printed, whereas I only want to measure it differently. Emoji are a separate question, because terminals disagree about them, so I leave their width as it is.

Ordinary text must not move. For a name in plain ASCII, QChars and columns are equal, so the new padding gives the same string as leftJustified. Between characters of one code unit with no marks, BreaksHere asks the same questions as before, and a path or an option still does not break inside. The signatures in the header stay the same. The command line wraps both its description and its option list through these functions, so it benefits without any change of its own. A width check on the program's help output also uses TerminalWidth, and plain Chinese and ASCII text measures the same there.

Tests should pin down each failure separately. One should check that a base letter with U+0301 measures 1, and that a decomposed Hangul syllable measures 2. Another should compare the column where descriptions start for an ASCII name and a Chinese one, measuring the prefix with TerminalWidth rather than by string length. A wrapping case needs the three U+20000 characters at width 4, and another needs an ideograph with a variation selector before a boundary. A long option such as "--traffic-log" should still stay whole.

@@ -17,6 +17,14 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The characters a terminal draws onto the one before them or not at all: combining marks and variation
+// selectors, the vowels and finals of decomposed Hangul, zero-width spaces, joiners and direction marks.
+bool IsZeroWidth(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
 QString WithoutTrailingBlanks(QString text) {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
@@ -25,12 +33,37 @@
     return text;
 }
 
+// The whole character that starts at `at`: a rare ideograph takes two code units.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// The character drawn before `at` (which is above 0), looking past the zero-width ones that follow it.
+char32_t CharacterBefore(const QString& text, qsizetype at) {
+    char32_t c = 0;
+    do {
+        --at;
+        if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+            --at;
+        c = CharacterAt(text, at);
+    } while (at > 0 && IsZeroWidth(c));
+    return c;
+}
+
 // Where Unicode lets a line break, a help line breaks only at a blank or beside a Chinese character: never
 // inside an option, a path or a name ("--traffic-log", "lq-modbus-rtu/journal").
 bool BreaksHere(const QString& paragraph, qsizetype at) {
     if (at >= paragraph.size()) return true;
-    return paragraph.at(at - 1).isSpace() || IsWide(paragraph.at(at - 1).unicode()) ||
-           IsWide(paragraph.at(at).unicode());
+    const char32_t before = CharacterBefore(paragraph, at);
+    return QChar::isSpace(before) || IsWide(before) || IsWide(CharacterAt(paragraph, at));
+}
+
+// The text with blanks after it up to `columns` terminal columns; QString::leftJustified counts code units.
+QString PaddedTo(const QString& text, int columns) {
+    return text + QString(std::max(0, columns - TerminalWidth(text)), QLatin1Char(' '));
 }
 
 void WrapParagraph(const QString& paragraph, int width, QStringList& lines) {
@@ -57,7 +90,7 @@
 int TerminalWidth(const QString& text) {
     int columns = 0;
     for (const char32_t c : text.toUcs4())
-        columns += IsWide(c) ? 2 : 1;
+        columns += IsZeroWidth(c) ? 0 : IsWide(c) ? 2 : 1;
     return columns;
 }
 
@@ -77,7 +110,7 @@
     QString text;
     for (const HelpEntry& entry : entries) {
         const QStringList lines = WrappedLines(entry.description, width - column);
-        const QString names = entry.names.leftJustified(namesWidth + 2);
+        const QString names = PaddedTo(entry.names, namesWidth + 2);
         for (qsizetype i = 0; i < lines.size(); ++i)
             text += (i == 0 ? QString(kIndent, QLatin1Char(' ')) + names : blank) + lines.at(i) +
                     QLatin1Char('\n');
